The company name form allows 200 characters as a reader counts them, but its tests only try that limit with plain letters, where characters and stored units are the same number. A form that counted units, or the whitespace around a name, would still pass, and members with accented names would be refused wrongly. The tests should settle the limit for accented letters, for outer whitespace and for one letter carrying thousands of accents. They should also show that a saveable name gets no error, and that shortening an overlong name clears it.

The limit cases I start from are all built from the letter `s`. The table that checks `canSave` has 201 of them and expects a refusal, and the table that checks the sentence has 200 and 201. Each `s` is one character to a reader and also one UTF-16 code unit, so these cases cannot tell which of the two is being counted.

The distinction matters because the form passes the typed text to a shared name rule with a limit of 200. That rule promises to count grapheme clusters, to leave out the white space around the name, and to cap the stored text at sixteen code units per allowed character. Nothing in the present limit cases would notice if the form stopped keeping any of these promises.

A concrete example is a name of 200 letters, each written as `e` followed by a combining acute accent. A reader counts 200 characters, while `QString::size()` gives 400. Suppose the form compared `size()` with 200. The present cases would still pass, because 200 letters `s` have size 200 and 201 have size 201. With the new case the same mistake fails at once, since a name that must be saveable would be refused.

The second example is outer whitespace. The table already has "Sinar Jaya\n", which is 11 code units and nowhere near the limit, so it shows only that a trailing line feed is harmless in itself. Two spaces, 200 letters `s` and a line feed make 203 code units. A length check on the untrimmed text would refuse that name, and the present cases would not catch it. I want it accepted by `canSave`, and I want no sentence under the field. The same wrapping around 201 letters must still give the too-long sentence, so that trimming does not turn into leniency.

The cap on code units needs a case of its own. One `e` with 3199 combining accents is 3200 code units, which is exactly sixteen times 200, and it is still one character to a reader, so it can be saved. With 3200 accents the text is 3201 units long and has to be refused, although the character count has not moved. Checking both neighbours fixes the bound as inclusive, in the same way as the existing pair of 200 and 201 letters does for characters.

I build these texts in small helpers next to the tests instead of spelling them out in each case. `accentedName` takes a number of characters, `heapedName` takes a number of accents, and `inWhitespace` wraps a name. The numbers in the cases then read as what they mean. I write 200, 3199 and 3200 as plain literals and do not compute them from the rule's constants, because a test that takes its expectation from the constant would follow an accidental change to it without complaint.

The letter with a combining accent is the right probe because it is the simplest character that takes two code units and yet counts once. A joined emoji would show the same difference, and the first table already has one in a short name. Repeating it 200 times would add long strings without exercising a different promise, so I leave it at the accent.

The too-long sentence is now expected in several places, so it moves into `tooLong()`. It returns a `std::optional<QString>`, the same type as the `refusal` member of the table and the result of `nameRefusal`, and the comparisons therefore stay between equal types. The text remains exactly "The name cannot be longer than 200 characters.", so the existing 201-letter case checks what it checked before.

In the loop of the first table I add one more expectation: when a case says the name can be saved, `nameRefusal` must be empty. An enabled save together with an error under the field would contradict itself. I do not assert the reverse, because a blank name cannot be saved and deliberately gets no sentence. A plain equivalence between the two answers would be wrong for the "blank" and "only a zero-width space" cases.

The tables set a name once per state, whereas a member corrects a name step by step. I therefore want one test that starts with 201 accented letters and removes code units from the end. The first `chop(1)` takes only the last accent and leaves its `e`, so the name still has 201 characters and must still be refused with the same sentence. The second `chop(1)` takes that letter, which leaves exactly `accentedName(200)`, and the refusal has to be gone. The name still differs from "Sinar", so `dirty` stays true throughout, and I check it at the end.

For the letter heaped with accents I check that a reason is present, but not its wording. The rule promises an error for a name that is refused and not blank. It does not say which sentence belongs to a text that is too long only in code units. It is probably the too-long one, but I do not want to pin a guess. What matters to the member is that the save is not blocked in silence.

For the same reason I leave out a name that is both too long and contains a line feed. The order of the two problems is described for the underlying rule, but the form reaches it through another layer, and I would have to check that this layer keeps the order. That is a separate question from how length is counted.

Only test code changes, and every existing case and expectation stays. I also extend the comment at the top and the one above the first table, so that the next reader understands why accented names stand next to plain ones. If one of the new cases fails later, its label or the test's name should say directly whether the character count, the trimming or the code unit cap has moved.

@@ -3,7 +3,8 @@
  * first appears, then keeps whatever is typed. From the typed text it answers whether there is
  * something to lose, whether the name can be saved, and which sentence explains a refusal. The
  * current snapshot is handed in with each question about changes, so the comparison follows the
- * company as it is now.
+ * company as it is now. The limit on the name counts characters as a reader does, so the cases
+ * around it use accented letters and outer whitespace as well as plain text.
  */
 #include "settings/CompanyFormState.h"
 #include "support/SnapshotBuilders.h"
@@ -19,6 +20,31 @@
     LedgerSnapshot snapshot = SnapshotBuilders::snapshot(SnapshotBuilders::member("m1", "owner"));
     snapshot.company.name = name;
     return snapshot;
+}
+
+// A name of that many characters as a reader counts them. Each is a letter with a combining
+// accent and takes two code units, so counting code units instead would give another answer.
+QString accentedName(qsizetype characters)
+{
+    return QStringLiteral("e\u0301").repeated(characters);
+}
+
+// One letter under that many combining accents: a single character to a reader.
+QString heapedName(qsizetype accents)
+{
+    return QStringLiteral("e") + QString(accents, QChar(0x0301));
+}
+
+// The name with white space around it, which is no part of the name.
+QString inWhitespace(const QString &name)
+{
+    return QStringLiteral("  ") + name + QStringLiteral("\n");
+}
+
+// What the field says about a name with too many characters.
+std::optional<QString> tooLong()
+{
+    return QStringLiteral("The name cannot be longer than 200 characters.");
 }
 
 TEST(CompanyFormStateTest, TheNameIsReadOnFirstAppearanceOnly)
@@ -50,7 +76,9 @@
     // Outer whitespace counts as a change but does not block saving, so "Sinar Jaya\n" passes
     // while the same line feed between the words is refused. Invisible characters are not refused
     // outright either: the emoji is held together by zero-width joiners and passes, but a
-    // zero-width space alone counts as no name.
+    // zero-width space alone counts as no name. An accented letter is one character of the 200,
+    // but the whole name may take no more than 3200 code units (sixteen for each character of the
+    // limit), which one letter exceeds under 3200 accents.
     const Case cases[] = {
         { "unchanged", QStringLiteral("Sinar"), sinar, false, true },
         { "renamed", QStringLiteral("Sinar Jaya"), sinar, true, true },
@@ -65,6 +93,12 @@
           false },
         { "only a zero-width space", QStringLiteral("\u200b"), sinar, true, false },
         { "201 characters", QString(201, QLatin1Char('s')), sinar, true, false },
+        { "200 characters in whitespace", inWhitespace(QString(200, QLatin1Char('s'))), sinar,
+          true, true },
+        { "200 accented letters", accentedName(200), sinar, true, true },
+        { "201 accented letters", accentedName(201), sinar, true, false },
+        { "one letter under 3199 accents", heapedName(3199), sinar, true, true },
+        { "one letter under 3200 accents", heapedName(3200), sinar, true, false },
         { "a joined emoji", QString::fromUtf8("Sinar 👨‍👩‍👧"), sinar, true, true },
         { "renamed elsewhere meanwhile", QStringLiteral("Sinar"),
           companyNamed(QStringLiteral("Sinar Baru")), true, true },
@@ -79,6 +113,10 @@
         state.name = c.typed;
         EXPECT_EQ(state.dirty(c.now), c.dirty) << c.label;
         EXPECT_EQ(state.canSave(), c.canSave) << c.label;
+        // A name that can be saved has no error under the field. The reverse does not hold: a
+        // blank name cannot be saved and has none either.
+        EXPECT_FALSE(c.canSave && state.nameRefusal(QStringLiteral("en-US")).has_value())
+            << c.label;
     }
     CompanyFormState signedOut;
     // Appearing without a snapshot still counts as having appeared, unlike the untouched state in
@@ -105,8 +143,13 @@
         { "a name", QStringLiteral("Sinar"), std::nullopt },
         { "blank", QStringLiteral("  "), std::nullopt },
         { "200 characters", QString(200, QLatin1Char('s')), std::nullopt },
-        { "201 characters", QString(201, QLatin1Char('s')),
-          QStringLiteral("The name cannot be longer than 200 characters.") },
+        { "201 characters", QString(201, QLatin1Char('s')), tooLong() },
+        { "200 characters in whitespace", inWhitespace(QString(200, QLatin1Char('s'))),
+          std::nullopt },
+        { "201 characters in whitespace", inWhitespace(QString(201, QLatin1Char('s'))),
+          tooLong() },
+        { "200 accented letters", accentedName(200), std::nullopt },
+        { "201 accented letters", accentedName(201), tooLong() },
         { "a line feed inside", QStringLiteral("Sinar\nJaya"),
           QStringLiteral("The name must not contain line breaks, tabs, text direction controls, "
                          "or other control characters.") },
@@ -119,4 +162,36 @@
     }
 }
 
+// The member corrects an overlong name in the field; the error goes with the last character that
+// is too many.
+TEST(CompanyFormStateTest, ShorteningAnOverlongNameClearsTheRefusal)
+{
+    const QString locale = QStringLiteral("en-US");
+    const auto sinar = companyNamed(QStringLiteral("Sinar"));
+    CompanyFormState state;
+    state.appear(sinar);
+    state.name = accentedName(201);
+    EXPECT_FALSE(state.canSave());
+    EXPECT_EQ(state.nameRefusal(locale), tooLong());
+    // This takes only the last accent; its letter is still the 201st character.
+    state.name.chop(1);
+    EXPECT_FALSE(state.canSave());
+    EXPECT_EQ(state.nameRefusal(locale), tooLong());
+    state.name.chop(1);
+    EXPECT_EQ(state.name, accentedName(200));
+    EXPECT_TRUE(state.canSave());
+    EXPECT_FALSE(state.nameRefusal(locale).has_value());
+    EXPECT_TRUE(state.dirty(sinar));
+}
+
+// A single character can be too much to store. The field must not stay silent about it; which
+// sentence it shows is left open here.
+TEST(CompanyFormStateTest, ALetterHeapedWithAccentsIsRefusedWithAReason)
+{
+    CompanyFormState state;
+    state.name = heapedName(3200);
+    EXPECT_FALSE(state.canSave());
+    EXPECT_TRUE(state.nameRefusal(QStringLiteral("en-US")).has_value());
+}
+
 } // namespace
